Tidy up how the main window answers files dragged over and dropped on the library grids. The check for a single local file is written out once for the drag and again for the drop, and the rule for what counts as a library file also stands in two places. State each rule once, so that the drag's answer and the drop cannot drift apart. Behaviour must stay the same.

When something is dragged over a library grid, eventFilter casts the event to QDropEvent, reads the URLs and checks that there is exactly one and that it is a local file. The drop branch then does the same again with its own cast, its own list and its own copy of the condition. The rule for a library name is repeated as well: the drag branch tests for the ".lir" suffix without regard to case, and dropFile applies the same test when it decides what to do with the file. The drag's answer tells the user what the drop will do, so if only one copy of a rule were changed, the window could accept a drag and then refuse the drop.

The existing comment already points to the simplification: drag enter and drag move events derive from QDropEvent, so a single cast serves them and the drop alike. I make that cast once, compute the URL check once, and then branch on whether the event is a drop. This makes the final return to QWidget::eventFilter unnecessary. It does rely on the start of eventFilter letting only these three event types get this far, which has to be confirmed, because the cast would be wrong for any other event.

For the suffix I want a small file-local function that both eventFilter and dropFile call, carrying the comment about "TV.LIR" with it. Having the drag branch ask dropFile instead would not work, because dropFile opens the file and settles unsaved changes, which must not happen while the user is still moving the mouse. A member function would need a declaration in the header for a test that uses no window state, so a free function in the unnamed namespace is enough.

With the present lines, dragging "TV.LIR" over the master grid makes both one and wanted true, and the proposed action is accepted. With the new lines, one is true and the shared suffix test is true, so the answer is the same. Dragging "codes.txt" over the master grid is ignored before and after, while the edit grid accepts it, because the grid == editGrid_ condition still comes first. Two files dragged together make one false, so either grid ignores them, and the short-circuit means that front() is not called on an empty list when the drag carries no URLs.

One asymmetry must survive the merge: a refused drag calls ignore(), whereas a refused drop merely skips acceptProposedAction(). I keep that difference, since calling ignore() on the drop could change what the source of the drag is told. Both paths still return true. A test should pin down the drag answers for "TV.LIR" and "codes.txt" on each grid and the refusal of two files. It should also check that dropping "TV.LIR" on the master grid opens it, while dropping "codes.txt" there opens nothing.

@@ -51,6 +51,12 @@
     QLocale english = QLocale::c();
     english.setNumberOptions(QLocale::DefaultNumberOptions);
     return english.toString(static_cast<qulonglong>(n));
+}
+
+// The suffix alone decides, in either case of letters, so "TV.LIR" counts as a library.
+bool isLibraryName(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".lir"), Qt::CaseInsensitive);
 }
 
 const QString kUnsavedQuestion =
@@ -555,42 +561,31 @@
                                                           : nullptr;
     if (grid == nullptr)
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-        // Drag enter and drag move events both derive from QDropEvent, so one cast serves the two.
-        auto* drag = static_cast<QDropEvent*>(event);
-        const QList<QUrl> urls = drag->mimeData()->urls();
-        const bool one = urls.size() == 1 && urls.front().isLocalFile();
+    // Drag enter and drag move events derive from QDropEvent too, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const bool one = urls.size() == 1 && urls.front().isLocalFile();
+    if (type != QEvent::Drop) {
         // The master grid takes libraries only; the edit grid also files of codes.
-        const bool wanted =
-            one && (grid == editGrid_ || urls.front().toLocalFile().endsWith(QStringLiteral(".lir"),
-                                                                             Qt::CaseInsensitive));
-        if (wanted)
-            drag->acceptProposedAction();
+        if (one && (grid == editGrid_ || isLibraryName(urls.front().toLocalFile())))
+            drop->acceptProposedAction();
         else
-            drag->ignore();
+            drop->ignore();
         // True ends the event here, so the grid's own drag handling does not answer it a second
         // time.
         return true;
     }
-    if (event->type() == QEvent::Drop) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QList<QUrl> urls = drop->mimeData()->urls();
-        // Checked again on the drop itself; dropFile then makes the final choice by file type and
-        // by the user's answers.
-        if (urls.size() == 1 && urls.front().isLocalFile() &&
-            dropFile(grid, urls.front().toLocalFile(), drop->position().toPoint()))
-            drop->acceptProposedAction();
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    // On the drop itself dropFile makes the final choice, by file type and by the user's answers.
+    if (one && dropFile(grid, urls.front().toLocalFile(), drop->position().toPoint()))
+        drop->acceptProposedAction();
+    return true;
 }
 
 // A library dropped on a library grid opens there; another file dropped on the edit grid is
 // imported from the row it was dropped on.
 bool MainWindow::dropFile(StringGrid* grid, const QString& fileName, const QPoint& at)
 {
-    // The suffix alone decides, in either case of letters, so "TV.LIR" counts as a library.
-    const bool library = fileName.endsWith(QStringLiteral(".lir"), Qt::CaseInsensitive);
+    const bool library = isLibraryName(fileName);
     if (grid == masterGrid_)
         return library && openMasterFile(fileName);
     // Unsaved changes are settled first; if the user cancels there, the dropped file is not opened
